The screen placement test compares only what the tracker has recorded with the item's geometry. It does not cover the callback that a tracker is given to announce a change. A tracker that stayed silent, or that called back after every frame, would still pass, although a view laid over an item would then be left in the wrong place or moved needlessly. Please cover the callback: a frame in which the item stays put must cause no report, while a move, a resize, or both together must cause exactly one. The existing checks stay as they are.

The existing test, `followsTheItem()`, looks at a tracker from one side only. It builds an item from a QML snippet and compares the position and size that the `ScreenPlacementTracker` child last recorded with the item's own geometry, as the comment at the top of the file says. The constructor of the tracker also takes a `std::function<void()>` called `moved`, and the tracker is meant to store a change and report it. The storing is tested, but the reporting is not.

That gap matters because the callback is probably what makes a native view reposition itself. Take an item of 30 x 40 that stays still for ten frames. If the tracker called `moved` on each of them, `lastSize()` would still be 30 x 40 and the present test would pass. If the tracker never called `moved` at all, the recorded values would be just as correct and the test would pass again. Neither fault shows up in `lastPosition()` or `lastSize()`.

I could extend `followsTheItem()`, but its trackers are created by the plugin items, which supply their own callbacks, so the test has nowhere to count the calls. The constructor is public, so a second test can put a tracker on a plain `QQuickItem` and pass a lambda that increments an `int`. That also keeps the QML snippet and the expected "not supported" warning out of a test that has nothing to do with them.

The natural temptation is to expect exactly one report once the window is shown, because the first frame always counts as a change. I don't want to rely on that number, since a window manager may still shift the window while it is being mapped, and that is a genuine change of the item's global position. So the test waits until the recorded size and position match the item and at least one report has arrived, and takes the count at that point as `settled`. What follows is measured against `settled`.

The quiet phase needs some care as well. `frameSwapped` can be emitted from a render thread, in which case the tracker's own check probably reaches the main thread through the event queue. `QSignalSpy::wait()` may then return just before that check has run, and a surplus report would be missed. Waiting for two frames gives the check of the first frame time to run while the second one is awaited. With a correct tracker, the count is still `settled` afterwards. With one that reports on every frame, it is higher and the comparison fails.

For the change itself I use data rows, each holding the new geometry as a `QRectF`. The item starts at (10, 20) with a size of 30 x 40. The "moved" row gives (50, 60) with the same size, the "resized" row keeps the position and gives 5 x 5, and the "moved and resized" row changes both. In the last row `setPosition()` and `setSize()` run one after the other with no return to the event loop in between, so the next check sees a single new placement. Each row therefore expects `settled + 1`, and the recorded position and size must then match the item's new geometry.

Object lifetime decides the order of the declarations. The tracker refers to the item, and its callback refers to the counter, so both have to outlive the tracker. Declaring the window first, then the item, the counter and the tracker makes the tracker go first and the window last. The test also checks that no report arrives before the item has a window, because there is no frame to follow at that stage.

Beyond the test function and its data function, the file needs two slot declarations and an include for `QRectF`, which the new column uses directly. The opening comment speaks of "the data function" as if there were one, which stops being true, so it should name `followsTheItem_data()` and describe the second test briefly. The checks in `followsTheItem()` need no change.

@@ -2,8 +2,11 @@
  * Builds one plugin item per data row from a QML snippet and compares what its
  * ScreenPlacementTracker child last recorded with the item's own geometry. The item goes through
  * three stages in a fixed order: no window yet, shown and moved inside a window, then taken out
- * again. The data function supplies the QML type and the short name that appears in the expected
- * warning.
+ * again. followsTheItem_data() supplies the QML type and the short name that appears in the
+ * expected warning.
+ *
+ * A second test puts a tracker on a plain item and counts its reports: none for a frame in which
+ * the item stays put, one for each new geometry that its data function supplies.
  */
 #include "pluginregistration.h"
 #include "screenplacementtracker.h"
@@ -12,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +30,8 @@
     void initTestCase() { registerPluginTypes(); }
     void followsTheItem_data();
     void followsTheItem();
+    void reportsChangesOnly_data();
+    void reportsChangesOnly();
 };
 
 void tst_ScreenPlacement::followsTheItem_data()
@@ -83,5 +89,50 @@
     QCOMPARE(tracker->lastSize(), QSizeF(30, 40));
 }
 
+void tst_ScreenPlacement::reportsChangesOnly_data()
+{
+    QTest::addColumn<QRectF>("changed");
+    QTest::newRow("moved") << QRectF(50, 60, 30, 40);
+    QTest::newRow("resized") << QRectF(10, 20, 5, 5);
+    QTest::newRow("moved and resized") << QRectF(50, 60, 5, 5);
+}
+
+void tst_ScreenPlacement::reportsChangesOnly()
+{
+    QFETCH(QRectF, changed);
+
+    QQuickWindow window;
+    window.resize(200, 200);
+    QQuickItem item;
+    item.setPosition(QPointF(10, 20));
+    item.setSize(QSizeF(30, 40));
+    int reports = 0;
+    ScreenPlacementTracker tracker(&item, [&reports] { ++reports; });
+    QCOMPARE(reports, 0);
+
+    item.setParentItem(window.contentItem());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(tracker.lastSize(), QSizeF(30, 40));
+    QTRY_COMPARE(tracker.lastPosition(), item.mapToGlobal(QPointF(0, 0)));
+    QTRY_VERIFY(reports > 0);
+
+    // Two frames, so that the tracker's check of the first has run when the second is swapped.
+    const int settled = reports;
+    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+    for (int i = 0; i < 2; ++i) {
+        window.update();
+        QVERIFY(frames.wait());
+    }
+    QCOMPARE(reports, settled);
+
+    item.setPosition(changed.topLeft());
+    item.setSize(changed.size());
+    window.update();
+    QTRY_COMPARE(reports, settled + 1);
+    QCOMPARE(tracker.lastPosition(), item.mapToGlobal(QPointF(0, 0)));
+    QCOMPARE(tracker.lastSize(), changed.size());
+}
+
 QTEST_MAIN(tst_ScreenPlacement)
 #include "tst_screenplacement.moc"
